The carpet samples tests only cover the simplest ways a game can go. The win is checked without a wrong click, so nothing shows that penalty samples must be taken off too. Clicks on cells that never held a sample are untested, as is whether a taken-off sample's cell stays taken. The losing case does not check that play goes on before the third wrong click, or that later clicks are ignored. The Reset case does not check the number of singles. Please cover these rules, which decide who wins, and keep the existing checks.

The win check in the present tests ends with PlayCount("wrong") equal to 0, so it describes a player who never picks a paired sample. The wrong-click case covers the other half: each wrong click adds a sample, and GetUnpairedCount becomes 3 + wrong. Nothing connects the two. The number of samples a player must take off grows with each mistake, and no test plays such a game through to a win.

That gap matters because the header of the core states the winning rule as a comparison: the game is won when as many samples are taken off as there are single ones. Suppose the core compared the removed count with the 3 singles of the level record instead of the raised count. The existing win would still pass, because both numbers are 3 there. The wrong-click case would pass too, because it only reads the counter and never takes anything off.

So the main new case makes two wrong clicks, the most a player survives, and then takes off every unpaired sample. With 3 singles at the start and 2 penalty samples there are 5 to remove. Before each removal the state has to be Playing, and after the fifth it has to be Won. With the faulty comparison above, the state would already be Won before the fourth removal, and the check at index 3 would fail.

I use two wrong clicks rather than one because they also show that the game stays playable right up to the limit. For the same reason the wrong-click loop gets a state check in each round: Playing for 1 and 2, Lost for 3. At present Lost is only read after the loop, so a core that set Lost one click too early could reach that line unnoticed, as long as it still accepted the next click.

After the third wrong click the present case checks that input is locked, but it does not click again. I add one more click on the same paired sample and expect GetWrongClicks to stay at 3 and the samples to stay at 18. The test host passes a press on only while the core's input is unlocked, so this follows from the lock and shows its effect on the player.

The next gap is a click on a cell that never held a sample. Level 0 lays 15 samples on 20 cells, so 5 cells are free. I click all 5, which is more than the 3 wrong clicks that lose, so a core that treated a miss as a mistake would lose during the test. I expect no wrong click, no removal, no sound named wrong, 15 samples and the state Playing.

A test made of clicks that change nothing has a trap: it also passes if the clicks never arrive. The host screen counts the presses that reach the core in clicksPassed, so I expect that to be 5. That turns the remaining checks into statements about the core rather than about the harness.

To click a free cell I need its world position, and there is no sample scene there to ask. GetBoardOrigin gives the position of column 0, row 0 in the same space as the scene positions, so I add the cell's offset of 82 by 80 per step and let the parent of a sample's scene convert the sum. I prefer this to adding the window centre by hand, because it does not assume where the root sits. It does rely on the first sample still being in the tree, which holds here because this case removes nothing.

The third gap is the cell of a sample that has been taken off. The header of the sample class says its cell stays taken, and that affects where a later penalty sample may land. I take one single off, check that IsCellTaken still answers true, and then script the random draws so that PlaceSample tries the emptied cell first and a free cell second. The new sample has to land on the free one, with no scripted draws left.

The present draw test already contains what this needs, but inline: it builds the set of taken cells, searches for the first free one and defines the draw lambda. Copying those lines into a second test would leave two versions of the same arithmetic. I move them into TakenCells, FreeCells and DrawsOf and let both tests call them. The draw test keeps its two tries in the same order, and it also gains a check that IsCellTaken is false for the free cell.

The arithmetic stays the same. For a board of 5 columns and 4 rows, the cell of column 1 and row 2 gives (32768 + 4) / 5 = 6554 and (65536 + 3) / 4 = 16384. Read back as d x count / 32768, these give 1 and 2. Today that test passes four such values in by hand, while DrawsOf produces the same four from the two cells. The board size becomes a pair of constants tied to level 0, since these helpers serve that level only.

FreeCells could call IsCellTaken for each cell, which would be shorter. I build it from the cells the samples report instead, so that the expectation does not come from the function being checked. GetSamples keeps taken-off samples as well, so the list of free cells does not grow when one is removed.

Reset needs one addition. It checks that the counters for wrong clicks and removals are back at 0, but not the number of singles, which a penalty raises. If that number were carried over, the new board could ask for more removals than it has singles, and the player could not win, even after another mistake, since each one raises both numbers by one. I expect GetUnpairedCount to be 3 after Reset and exactly 3 unpaired samples on the board.

I leave out a Reset from the lost state, and I do not check how the pattern pool shrinks with each penalty. Both probably behave as one would expect, but they would still have to be checked against the core, and neither is needed for the rules covered here. The comment at the top of the tests lists what they cover, so it has to name free cells and the cell of a taken-off sample. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The carpet samples game played through the test host: the board and its
 // samples, the draws of a cell, the win by the single samples, wrong clicks
-// with their lamps and penalty samples, the empty pool's pop-up, Reset and
-// a refused board.
+// with their lamps and penalty samples, clicks on free cells, the cell of a
+// taken-off sample, the empty pool's pop-up, Reset and a refused board.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,23 @@
 using Core::THolder;
 using Carpet = CCarpetSamplesMiniGameCore;
 using Sample = Carpet::Sample;
+using Cell = std::pair<int32_t, int32_t>;  // column, row
+
+// Level 0's board, the one the cell helpers below serve.
+constexpr int32_t kColumns = 5;
+constexpr int32_t kRows = 4;
+
+// The draws that make PlaceSample try the cells in turn, column first. A draw d gives
+// d x count / 32768, so each is the smallest draw that gives its column or row.
+std::vector<int> DrawsOf(const std::vector<Cell>& cells) {
+    auto draw = [](int32_t value, int32_t count) { return (value * 32768 + count - 1) / count; };
+    std::vector<int> draws;
+    for (const Cell& cell : cells) {
+        draws.push_back(draw(cell.first, kColumns));
+        draws.push_back(draw(cell.second, kRows));
+    }
+    return draws;
+}
 
 // Pairs count patterns laid twice and singles count patterns laid once; level 0's 6 pairs and 3
 // singles make 15 samples. Every board pays 4.
@@ -52,6 +69,27 @@
     }
     // Clicks the sample's scene origin in world coordinates.
     void ClickSample(const Sample& sample) { Click(sample->GetScene()->LocalToWorld({0, 0})); }
+    // The cells of all samples, taken-off ones too.
+    std::set<Cell> TakenCells() const {
+        std::set<Cell> taken;
+        for (const Sample& sample : core->GetSamples()) taken.insert(sample->GetCell());
+        return taken;
+    }
+    // The other cells of level 0's board, by column, then row.
+    std::vector<Cell> FreeCells() const {
+        const std::set<Cell> taken = TakenCells();
+        std::vector<Cell> free;
+        for (int32_t c = 0; c < kColumns; ++c)
+            for (int32_t r = 0; r < kRows; ++r)
+                if (!taken.count({c, r})) free.push_back({c, r});
+        return free;
+    }
+    // Clicks where a sample on the cell would have its scene origin. The first sample must still
+    // be on the board: its scene's parent maps the cell to world coordinates.
+    void ClickCell(const Cell& cell) {
+        const Core::Vector2 offset(static_cast<float>(cell.first) * 82, static_cast<float>(cell.second) * 80);
+        Click(core->GetSamples().front()->GetScene()->GetParent()->LocalToWorld(core->GetBoardOrigin() + offset));
+    }
     // Lamp k lights on wrong click k + 1.
     std::vector<THolder<Anims::CMemoryLight>> Lamps() const {
         std::vector<THolder<Anims::CMemoryLight>> lamps;
@@ -103,20 +141,14 @@
 
 TEST_F(CarpetSamplesMiniGameCoreTest, CellsAreDrawnColumnFirstAgainUntilFreeAndAFullBoardTakesNoMore) {
     Play(0);
-    std::set<std::pair<int32_t, int32_t>> taken;
-    for (const Sample& sample : core->GetSamples()) taken.insert(sample->GetCell());
-    std::pair<int32_t, int32_t> free{-1, -1};
-    for (int32_t c = 0; c < 5 && free.first < 0; ++c)
-        for (int32_t r = 0; r < 4 && free.first < 0; ++r)
-            if (!taken.count({c, r})) free = {c, r};
     // The set orders cells by column, then row, so this is the taken cell with the smallest
     // column.
-    const auto [usedColumn, usedRow] = *taken.begin();
-    // A draw d gives d x count / 32768: the taken cell first, then the free one.
-    auto draw = [](int32_t value, int32_t count) { return (value * 32768 + count - 1) / count; };
+    const Cell used = *TakenCells().begin();
+    const Cell free = FreeCells().front();
+    EXPECT_FALSE(core->IsCellTaken(free.first, free.second));
     // The first column and row land on a taken cell, so PlaceSample draws again. No scripted draws
     // left afterwards proves it stopped after exactly two tries.
-    Platform::ScriptRandom({draw(usedColumn, 5), draw(usedRow, 4), draw(free.first, 5), draw(free.second, 4)});
+    Platform::ScriptRandom(DrawsOf({used, free}));
     Sample placed = core->PlaceSample(7);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->GetCell(), free);
@@ -153,6 +185,54 @@
     EXPECT_EQ(PlayCount("wrong"), 0);
 }
 
+TEST_F(CarpetSamplesMiniGameCoreTest, PenaltySamplesMustBeTakenOffTooBeforeTheGameIsWon) {
+    Play(0);
+    const Sample paired = OnBoard(true).front();
+    ClickSample(paired);
+    ClickSample(paired);
+    // The 3 singles laid at the start and the 2 penalty samples.
+    const std::vector<Sample> singles = OnBoard(false);
+    ASSERT_EQ(singles.size(), 5u);
+    for (std::size_t k = 0; k < singles.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(core->GetState(), Carpet::Playing);
+        ClickSample(singles[k]);
+        EXPECT_EQ(core->GetRemovedCount(), static_cast<int32_t>(k) + 1);
+    }
+    EXPECT_EQ(core->GetState(), Carpet::Won);
+    EXPECT_EQ(core->GetWrongClicks(), 2);
+}
+
+TEST_F(CarpetSamplesMiniGameCoreTest, ClicksOnFreeCellsAreNeitherRightNorWrong) {
+    Play(0);
+    const std::vector<Cell> free = FreeCells();
+    ASSERT_EQ(free.size(), 5u);
+    for (const Cell& cell : free) ClickCell(cell);
+    // All five reached the core, more than the three wrong clicks that lose.
+    EXPECT_EQ(screen->clicksPassed, 5);
+    EXPECT_EQ(core->GetWrongClicks(), 0);
+    EXPECT_EQ(core->GetRemovedCount(), 0);
+    EXPECT_EQ(PlayCount("wrong"), 0);
+    EXPECT_EQ(core->GetSamples().size(), 15u);
+    EXPECT_EQ(core->GetState(), Carpet::Playing);
+}
+
+TEST_F(CarpetSamplesMiniGameCoreTest, TakenOffSampleKeepsItsCell) {
+    Play(0);
+    const Sample single = OnBoard(false).front();
+    const Cell emptied = single->GetCell();
+    const Cell free = FreeCells().front();
+    ClickSample(single);
+    ASSERT_EQ(core->GetRemovedCount(), 1);
+    EXPECT_TRUE(core->IsCellTaken(emptied.first, emptied.second));
+    // A new sample drawn onto the emptied cell is drawn again and lands on the free one.
+    Platform::ScriptRandom(DrawsOf({emptied, free}));
+    const Sample placed = core->PlaceSample(7);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetCell(), free);
+    EXPECT_EQ(Platform::ScriptedDrawsLeft(), 0u);
+}
+
 TEST_F(CarpetSamplesMiniGameCoreTest, WrongClicksLightTheLampsAddPenaltiesAndTheThirdLoses) {
     Play(0);
     const Sample paired = OnBoard(true).front();
@@ -170,11 +250,16 @@
         EXPECT_EQ(core->GetSamples().size(), 15u + static_cast<std::size_t>(wrong));
         EXPECT_EQ(core->GetUnpairedCount(), 3 + wrong);
         EXPECT_FALSE(core->IsPaired(core->GetSamples().back()));
+        EXPECT_EQ(core->GetState(), wrong < 3 ? Carpet::Playing : Carpet::Lost);
     }
     EXPECT_EQ(debug.Count("\nAdd Unpaired"), 3);
     // The third wrong click loses at once and locks input.
     EXPECT_EQ(core->GetState(), Carpet::Lost);
     EXPECT_TRUE(core->IsInputLocked());
+    // A further click is neither counted nor punished.
+    ClickSample(paired);
+    EXPECT_EQ(core->GetWrongClicks(), 3);
+    EXPECT_EQ(core->GetSamples().size(), 18u);
 }
 
 TEST_F(CarpetSamplesMiniGameCoreTest, WrongClickWithAnEmptyPoolShowsThePopUpAndLosesTwoSecondsLater) {
@@ -206,6 +291,9 @@
     core->Reset();
     EXPECT_EQ(core->GetWrongClicks(), 0);
     EXPECT_EQ(core->GetRemovedCount(), 0);
+    // Penalties of the old board do not raise the number of singles to find on the new one.
+    EXPECT_EQ(core->GetUnpairedCount(), 3);
+    EXPECT_EQ(OnBoard(false).size(), 3u);
     EXPECT_EQ(core->GetSamples().size(), 15u);
     for (const auto& lamp : Lamps()) EXPECT_FALSE(lamp->IsPlaying());
     // After Reset the first wrong click lights lamp 0 again, so lamp counting starts over.
